When the cache of statement translations is full, the next new statement text empties it completely. Translations that connections use constantly are lost along with texts that ran once, so a stream of one-off statements makes the common ones be translated again and again. A full cache should give up only some of its translations, those unused for longest, and keep the rest. Discarded translations, including those dropped by a catalog reload, should also not be freed while other connections wait for the catalog lock. Reloading must still forget every translation, and the limit of 2000 texts stays.

The cache in `translations_` maps a statement text to its translation, and its only size control is the check in `translation()`. When `translations_.size()` has reached `kCachedTranslations`, which is 2000, the whole map is cleared and the new text is stored alone. The comment on the constant says this is deliberate, so the present behaviour is a simplification and not an accident.

That simplification is costly for texts that repeat. A text with a literal in it is a new key for each literal, so a run of such statements fills the map with entries that are probably never asked for again. When the limit is reached, the statements that every connection runs are thrown out with them. Each of those must then go through `Translator` again, and several threads may do that for the same text at once, because translation happens without the lock.

Take a cache of exactly 2000 texts, where a text S was looked up a moment ago, and let an unseen text N arrive. Today the check sees 2000, clears the map and stores N, so the cache holds one entry and the next request for S is translated from scratch. What I want is that S survives, because it was used recently, and that entries nobody has asked for in a long while leave instead.

This needs a record of when each entry was last used, and the map has no place for one: its values are `std::shared_ptr<const Translation>`. Changing that type means changing the class declaration, which I prefer to leave alone for an internal policy. Erasing arbitrary entries needs no record, but it would hit S as readily as a text that ran once, so it only softens the problem.

The pointer type does allow a derived object. I can store a `CachedTranslation`, which inherits from `Translation` and adds a `used_at` time, and callers still receive a pointer to a plain constant `Translation`. `std::make_shared` remembers the real type, so destruction is correct without a virtual destructor. The cast back to `CachedTranslation` is sound as long as every entry in the map is created in `translation()`. The map is a private member and `translation()` is where entries are stored, so I state that condition in a comment beside the struct.

Lookups run under a shared lock, so several threads can mark the same entry at the same time. `used_at` is therefore a mutable atomic written with relaxed ordering. No other data is published through it, and if two threads store times a few nanoseconds apart in the wrong order, the choice of what to discard is not meaningfully affected. I keep the shared lock for hits, because a linked list of recent uses would need the exclusive lock for every statement that is already cached.

For the time itself I use `std::chrono::steady_clock`. A shared counter would also give an order, but every lookup on every core would then increment the same variable. A clock read is cheap compared with hashing a statement text, and two equal times are harmless, since either entry may go first.

Discarding one entry per new text would mean scanning 2000 entries for every miss on a full cache. I take out 500 at a time instead. In the example, the 500 entries with the oldest `used_at` leave, S stays, and the cache holds 1501 texts once N is stored. Another 499 new texts bring it back to 2000, so one scan serves 500 new texts. `std::nth_element` is enough for this, because I need the oldest 500 as a group and not in sorted order.

The scan runs under the exclusive lock. Since marking happens only with the lock held, shared or exclusive, no time can change while the entries are compared, and the ordering stays consistent. The iterators I collect also remain valid, because `extract` on an unordered map invalidates only the iterator of the element it removes.

Freeing is the other cost. A `Translation` owns strings, a vector and a map, and destroying hundreds of them under the exclusive lock makes every lookup wait for the allocator. So the entries are extracted as node handles into a vector that is declared before the lock. Locals are destroyed in reverse order, which releases the lock first and the nodes afterwards. A translation that some statement still holds stays alive through its own shared pointer, just as it does after today's `clear()`.

`reload_catalog` has the same cost, since it clears up to 2000 translations while it holds the lock, and it may also destroy the previous catalog there. I swap both into locals that outlive the lock. What readers observe does not change: under one exclusive lock the new catalog takes its place and the cache becomes empty. Trimming by age must not be applied here, because every translation made against the old catalog may be wrong for the new one.

There is also a case with two threads translating the same text. Say the cache holds 1999 texts and both threads miss. The first stores its result, which makes 2000, and the second then sees a full cache and clears it, although its text is already present. I look the text up again after taking the exclusive lock and return the stored translation, so that nothing is discarded for a text that needs no room. The present comment says that the last emplace keeps one of the results, which is misleading, since `emplace` leaves an existing key alone, so I reword it.

The check that the catalog is still `current` has to stay ahead of that second lookup. If the schema changed during translation, the result is returned without being stored, as now. Doing the lookup first could hand out an entry made against a different catalog than the one this call started with. That might even be a better answer, but it is a change of behaviour that this work does not need.

A workload that cycles evenly through far more than 2000 texts will still miss, as it would with any policy based on recent use at this size. A test should fill a core with 2000 distinct texts, request the first one again, add one more text, and check that the first still yields the same pointer as before while the second text yields a new one. The test must hold on to the old pointers, so that a freed address cannot be reused and confuse the comparison. A second test should check that after `reload_catalog` a recently used text gives a different pointer. The callers in the connection code take the result of `translation()` as a shared pointer and need no change.

@@ -6,14 +6,18 @@
  * transaction or the pool is full. refresh_catalog compares the file's schema_version with the
  * catalog at a limited rate and reloads only when they differ. Each reload drops every cached
  * translation, and translation() only keeps results made against the catalog that is still
- * current.
+ * current. A full cache gives up the translations unused for longest and keeps the others.
+ * Whatever leaves the cache is freed after the catalog lock is released.
  */
 #include "sandbox/sandbox_core.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "db/driver.h"
 #include "sandbox/wal_checkpoint.h"
@@ -22,8 +26,52 @@
 namespace {
 // Handles released beyond this count are destroyed instead of kept.
 constexpr std::size_t kPooledHandles = 32;
-// When the cache reaches this many texts it is emptied as a whole rather than trimmed.
+// When the cache holds this many texts, those unused for longest make room for a new one.
 constexpr std::size_t kCachedTranslations = 2000;
+// How many texts leave a full cache together, so that it is not searched for every new text.
+constexpr std::size_t kTranslationsPerTrim = 500;
+
+using TranslationCache = std::unordered_map<std::string, std::shared_ptr<const Translation>>;
+using UseClock = std::chrono::steady_clock;
+
+UseClock::rep use_time() { return UseClock::now().time_since_epoch().count(); }
+
+// A translation with the time of its last use. Every entry of the cache is one of these, although
+// the cache and its callers know it as a Translation; mark_used and last_use rely on that.
+struct CachedTranslation : Translation {
+  explicit CachedTranslation(Translation made) : Translation(std::move(made)) {}
+  // Atomic because threads that share the catalog lock may mark the same entry at once.
+  mutable std::atomic<UseClock::rep> used_at{use_time()};
+};
+
+void mark_used(const Translation& cached) {
+  static_cast<const CachedTranslation&>(cached).used_at.store(use_time(), std::memory_order_relaxed);
+}
+
+UseClock::rep last_use(const Translation& cached) {
+  return static_cast<const CachedTranslation&>(cached).used_at.load(std::memory_order_relaxed);
+}
+
+// Takes the texts unused for longest out of the cache; the caller holds the catalog lock
+// exclusively, so no entry is marked meanwhile. They are returned instead of destroyed, so that
+// the caller can free them once the lock is released.
+std::vector<TranslationCache::node_type> take_least_recent(TranslationCache& cache) {
+  using Use = std::pair<UseClock::rep, TranslationCache::const_iterator>;
+  std::vector<Use> uses;
+  uses.reserve(cache.size());
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) uses.emplace_back(last_use(*it->second), it);
+
+  // Only the group of the oldest matters, not the order inside it.
+  const std::size_t count = std::min(kTranslationsPerTrim, uses.size());
+  const auto end = uses.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(uses.begin(), end, uses.end(),
+                   [](const Use& a, const Use& b) { return a.first < b.first; });
+
+  std::vector<TranslationCache::node_type> taken;
+  taken.reserve(count);
+  for (auto use = uses.begin(); use != end; ++use) taken.push_back(cache.extract(use->second));
+  return taken;
+}
 }  // namespace
 
 SandboxHandle::SandboxHandle(const std::string& path, bool create, int busy_timeout_ms)
@@ -104,9 +152,12 @@
 void SandboxCore::reload_catalog(SqliteHandle& handle) {
   // Loaded before the lock is taken, so readers keep the old catalog while the schema is read.
   auto fresh = std::make_shared<const Catalog>(Catalog::load(handle));
+  // Declared before the lock, so the old catalog and its translations, swapped into these two
+  // locals, are freed only after the lock is released.
+  TranslationCache dropped;
   std::unique_lock lock(catalog_mutex_);
-  catalog_ = std::move(fresh);
-  translations_.clear();
+  catalog_.swap(fresh);
+  translations_.swap(dropped);
 }
 
 void SandboxCore::refresh_catalog(SqliteHandle& handle) {
@@ -138,15 +189,23 @@
   std::shared_ptr<const Catalog> current;
   {
     std::shared_lock lock(catalog_mutex_);
-    if (auto found = translations_.find(sql); found != translations_.end()) return found->second;
+    if (auto found = translations_.find(sql); found != translations_.end()) {
+      mark_used(*found->second);
+      return found->second;
+    }
     current = catalog_;
   }
-  // Translated without the lock held, so two threads may translate the same text, and the last
-  // emplace keeps one of the results.
-  auto made = std::make_shared<const Translation>(Translator(*current, packages_).translate(sql));
+  // Translated without the lock held, so two threads may translate the same text. The first
+  // result stored is kept, and the other thread returns it as well.
+  auto made = std::make_shared<const CachedTranslation>(Translator(*current, packages_).translate(sql));
+  std::vector<TranslationCache::node_type> discarded;  // declared before the lock: freed after it
   std::unique_lock lock(catalog_mutex_);
   if (catalog_ != current) return made;  // the schema changed meanwhile: do not keep it
-  if (translations_.size() >= kCachedTranslations) translations_.clear();
+  if (auto found = translations_.find(sql); found != translations_.end()) {
+    mark_used(*found->second);
+    return found->second;
+  }
+  if (translations_.size() >= kCachedTranslations) discarded = take_least_recent(translations_);
   translations_.emplace(sql, made);
   return made;
 }
